DocumentPropertiesW and AdvancedDocumentPropertiesW already work for a caller that has only a device name, because the printer is opened for the call. The opposite case is incomplete. A caller that holds an open printer handle and passes no device name, or an empty one, has that missing name handed straight to the driver, which then has nothing to identify or title the printer with. In that case the driver should receive the name the spooler holds for the handle. If that name cannot be read, the call should return -1. A name the caller does supply must still reach the driver unchanged.

The two document property exports accept a printer handle and a device name, and open treats them unevenly. With a null handle and a usable name, it opens the printer and stores the new handle in s.printer, and the exports pass s.printer to the driver for exactly that reason. With a handle and no name, open skips the whole branch that looks at device. Nothing notices that the name is missing, and DocumentPropertiesW and AdvancedDocumentPropertiesW then pass pDeviceName to the driver as it came.

Take a printer called Sim that is already open as h. DocumentPropertiesW(nullptr, h, nullptr, nullptr, nullptr, 0) loads the configuration module and calls DrvDocumentProperties with h and a null name. What happens next depends on the driver: it may look the name up itself, show an untitled dialog, fail, or read through the null pointer. The spooler knows the name, so it is the right place to supply it. After the change the same call reaches the driver with h and the text Sim.

An empty name belongs to the same case. When there is no handle, open already rejects null and empty names alike with ERROR_INVALID_PARAMETER, so it regards both as no name. I keep that reading when there is a handle: an empty text is replaced by the stored name. An empty string identifies no printer, so I see no use for passing it on.

The name needs an owner that lives as long as the driver call, and Session is the natural one, since it already holds the printer and the module for that time. I give it a device string, which open fills from the caller's text through vkr::view, so that a null pointer becomes an empty string. The local copy that open makes for OpenPrinterW then becomes unnecessary, and so does the second copy that DeviceCapabilitiesW makes for its driver call. Both can use s.device.

For the lookup I use GetPrinterW at level 2, whose PRINTER_INFO_2W carries pPrinterName. PRINTER_INFO_4W is smaller and holds the name too, but I only know that record as a declaration. I would have to check that GetPrinterW answers level 4, whereas level 2 is the ordinary printer query and is very probably supported. The extra texts in the level 2 buffer cost little beside loading a driver module.

GetPrinterW follows the usual sizing pattern: a call with an empty buffer fails and reports the bytes needed, and a second call fills the buffer. I write this as a loop, because another process can lengthen a comment or a location between the two calls and make the first size too small. The loop continues only when needed is larger than the present buffer. With an invalid handle needed should stay 0, and 0 is not larger than an empty buffer, so the lookup gives up at once and leaves the last error from GetPrinterW in place. The same test ends the loop if a call fails although the buffer was large enough.

The position of the lookup matters for errors. I could do it inside open, but PrinterProperties also calls open with a null device, and its driver export takes only the window and the printer. It would pay for a query it does not use and could fail because of it. So open just records what the caller gave, and the lookup happens in a separate step for the exports that pass a name to the driver.

That step is namedExport. It opens the session, finds the export and, if the function exists and s.device is still empty, asks the spooler for the name. Because the name comes last, a printer with no configuration file, or a module without the export, still reports ERROR_NOT_SUPPORTED whether or not the caller gave a name. The three exports that take a device name now share this sequence, and each reduces to one lookup followed by the driver call or -1.

If the lookup fails, I return -1 and do not fall back to the null name. Falling back would restore the behaviour that the change is meant to end, and the caller could not tell why the driver misbehaved. The failure should be rare, since the driver record has already been read through the same handle by then. Session's destructor releases whatever was taken, so the early return needs no cleanup of its own.

Callers that supply a name should see no difference. The shell, the command line tools and the benchmark do so today, in most cases together with an open handle. The driver now receives a copy of their text in place of their pointer, with the same characters. I do not replace a supplied name with the stored one, even if the two differ, because the caller may have chosen an alias on purpose.

DeviceCapabilitiesW gains no new case. It always passes a null handle, so a null or empty pDevice still fails in open with ERROR_INVALID_PARAMETER and returns -1. With u"Sim" the driver gets the text Sim before and after the change; only the owner of the copy moves. The comment there about copying the name further down has to go, and the opening comment of the file, which says that the caller's arguments are simply passed on, needs to mention the part that is filled in.

A test should use a driver module that records the name it receives. With a handle and a null name, and again with an empty name, both document property exports should deliver the printer's own name. With a handle and an explicit name, the explicit text should arrive. A null handle with a null name should still return -1 with ERROR_INVALID_PARAMETER. A size query with fMode 0 should also give the same number with the name and without it, which is a useful check against a real driver.

@@ -1,5 +1,6 @@
 // Document and device properties: the spooler passes the caller's arguments to the twin export of the
-// printer's configuration module.
+// printer's configuration module. A caller may name the printer by handle or by device name alone; the
+// driver is given both where its export takes both.
 #include "driver_modules.h"
 #include "vkr/unicode.h"
 
@@ -11,6 +12,9 @@
 struct Session {
     HANDLE printer = nullptr;
     bool owned = false;
+    // The device name for the driver: the caller's text, or the spooler's name for the printer once
+    // namedExport has filled it in. Empty if the caller gave none.
+    std::u16string device;
     DriverModule module;
     // Runs before the module member is destroyed, so the printer is closed while the driver is
     // still loaded. A handle that belongs to the caller is left open.
@@ -24,14 +28,15 @@
 // destructor then releases what was taken.
 bool open(Session& s, HANDLE printer, LPCWSTR device) {
     s.printer = printer;
+    // A null device becomes an empty text, so both mean that no name was given.
+    s.device = vkr::view(device);
     if (!printer) {
-        if (!device || !*device) {
+        if (s.device.empty()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
-        std::u16string name(device);
         PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
-        if (!OpenPrinterW(name.data(), &s.printer, &defaults))
+        if (!OpenPrinterW(s.device.data(), &s.printer, &defaults))
             return false;
         // Set only after OpenPrinterW succeeds, so that a failed open is not followed by a close.
         s.owned = true;
@@ -55,40 +60,66 @@
     return fn;
 }
 
+// The name the spooler holds for an open printer; nothing, with the last error set, if it cannot be
+// read.
+std::optional<std::u16string> nameOfPrinter(HANDLE printer) {
+    std::vector<BYTE> bytes;
+    DWORD needed = 0;
+    // The first pass learns the size. The printer's texts may grow before the next pass, so the
+    // query is repeated for as long as it asks for more than it was given.
+    while (!GetPrinterW(printer, 2, bytes.data(), DWORD(bytes.size()), &needed)) {
+        if (needed <= bytes.size())
+            return std::nullopt;
+        bytes.resize(needed);
+    }
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(bytes.data());
+    return std::u16string(vkr::view(info->pPrinterName));
+}
+
+// Opens the session and finds an export that takes a device name, with s.device ready for the call.
+// Returns null with the last error set if a step fails.
+template <class F> F namedExport(Session& s, HANDLE printer, LPCWSTR device, const char* name) {
+    F fn = open(s, printer, device) ? exported<F>(s, name) : nullptr;
+    // The name is looked up last, so that a missing module or export is reported as such whether or
+    // not the caller gave a name.
+    if (fn && s.device.empty()) {
+        auto stored = nameOfPrinter(s.printer);
+        if (!stored)
+            return nullptr;
+        s.device = std::move(*stored);
+    }
+    return fn;
+}
+
 } // namespace
 
 VKR_API LONG DocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW pDevModeOutput,
                                  PDEVMODEW pDevModeInput, DWORD fMode) {
     Session s;
-    if (!open(s, hPrinter, pDeviceName))
-        return -1;
-    auto fn = exported<PFN_DrvDocumentProperties>(s, "DrvDocumentProperties");
-    // Passes s.printer, not hPrinter, since the caller may have given only a device name.
-    return fn ? fn(hWnd, s.printer, pDeviceName, pDevModeOutput, pDevModeInput, fMode) : -1;
+    auto fn = namedExport<PFN_DrvDocumentProperties>(s, hPrinter, pDeviceName, "DrvDocumentProperties");
+    // Passes the session's printer and device, not hPrinter and pDeviceName, since the caller may
+    // have given only one of the two.
+    return fn ? fn(hWnd, s.printer, s.device.data(), pDevModeOutput, pDevModeInput, fMode) : -1;
 }
 
 VKR_API LONG AdvancedDocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName,
                                          PDEVMODEW pDevModeOutput, PDEVMODEW pDevModeInput) {
     Session s;
-    if (!open(s, hPrinter, pDeviceName))
-        return -1;
-    auto fn = exported<PFN_DrvAdvancedDocumentProperties>(s, "DrvAdvancedDocumentProperties");
-    return fn ? fn(hWnd, s.printer, pDeviceName, pDevModeOutput, pDevModeInput) : -1;
+    auto fn = namedExport<PFN_DrvAdvancedDocumentProperties>(s, hPrinter, pDeviceName,
+                                                             "DrvAdvancedDocumentProperties");
+    return fn ? fn(hWnd, s.printer, s.device.data(), pDevModeOutput, pDevModeInput) : -1;
 }
 
 VKR_API int DeviceCapabilitiesW(LPCWSTR pDevice, LPCWSTR pPort, WORD fwCapability, LPWSTR pOutput,
                                 const DEVMODEW* pDevMode) {
     (void)pPort;
     // No handle comes with this call, so one is opened by name each time and closed on return. A
-    // null or empty device fails in open, before the name is copied below.
+    // null or empty device fails in open.
     Session s;
-    if (!open(s, nullptr, pDevice))
-        return -1;
-    auto fn = exported<PFN_DrvDeviceCapabilities>(s, "DrvDeviceCapabilities");
+    auto fn = namedExport<PFN_DrvDeviceCapabilities>(s, nullptr, pDevice, "DrvDeviceCapabilities");
     if (!fn)
         return -1;
-    std::u16string device(pDevice);
-    return int(fn(s.printer, device.data(), fwCapability, pOutput, const_cast<PDEVMODEW>(pDevMode)));
+    return int(fn(s.printer, s.device.data(), fwCapability, pOutput, const_cast<PDEVMODEW>(pDevMode)));
 }
 
 VKR_API BOOL PrinterProperties(HWND hWnd, HANDLE hPrinter) {
